The checks for a single input that lumora-fx cannot read are written out three times across two tests, each repeating the exit status and the message frame around the file's name. State that expectation once, so that the cases show only what differs, without weakening any check.

The text.jpg check, the text.txt check and the loop that compares messages such as the one for huge.bmp all do the same thing. Each runs lumora-fx on one input and one output, expects status 1, and compares the whole of `err` with "lumora-fx: ", the input path, a colon and space, the reason and a newline. Because that frame is spelled out each time, the part that matters, the reason, is buried in string concatenation. A change to the frame would also have to be made in three places.

I move this into one function, `ExpectUnreadable`, which takes the input, the output and the reason. A table inside the first test would remove only the repetition between text.jpg and text.txt, and the loop would still carry its own copy. I leave the check for a file that cannot be created as it is: it feeds the picture through standard input and its message names the output path, so it does not fit a function that puts the input in front.

The compared values stay the same. For text.jpg the present code expects "lumora-fx: ", the path, and ": JPEG error #53: Not a JPEG file: starts with 0x68 0x65" with a newline. The new code passes only the text from "JPEG error" to "0x65", and the function builds the same full string around it. For huge.bmp the reason "the picture is too large (at most 268435456 pixels)" goes through the same frame as today. The comparison remains exact, so an extra line on the error stream still fails it.

One thing does get worse when assertions move into a function: a failure is reported at the function's line, not at the case. The loop already has `SCOPED_TRACE` with the message, so I put that trace in the function, and the two text files gain it as well. The assertions stay non-fatal, so one wrong case does not hide the next, and the check that x.bmp does not exist still follows both text runs.

@@ -66,6 +66,15 @@
     }
 };
 
+// Converts one input that cannot be read and expects its name and the reason as the only message.
+void ExpectUnreadable(const std::string& input, const std::string& output,
+                      const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const CliResult r = RunFx({input, output});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "lumora-fx: " + input + ": " + reason + "\n");
+}
+
 TEST(CliFiles, NamedInputsAreReadByTheirContent) {
     const std::string dir = test::ScratchDir();
     const Encoded e;
@@ -98,15 +107,11 @@
     // Neither format: the extension's reader says what is wrong, else the content does.
     WriteBytes(dir + "/text.jpg", "hello, world");
     WriteBytes(dir + "/text.txt", "hello, world");
-    const CliResult jpg = RunFx({dir + "/text.jpg", dir + "/x.bmp"});
-    EXPECT_EQ(jpg.status, 1);
     // 0x68 0x65 are the letters "he" of "hello": the .jpg extension sent the text to the JPEG
     // reader, whose own complaint is shown.
-    EXPECT_EQ(jpg.err, "lumora-fx: " + dir +
-                           "/text.jpg: JPEG error #53: Not a JPEG file: starts with 0x68 0x65\n");
-    const CliResult txt = RunFx({dir + "/text.txt", dir + "/x.bmp"});
-    EXPECT_EQ(txt.status, 1);
-    EXPECT_EQ(txt.err, "lumora-fx: " + dir + "/text.txt: not a " + FormatNames() + " picture\n");
+    ExpectUnreadable(dir + "/text.jpg", dir + "/x.bmp",
+                     "JPEG error #53: Not a JPEG file: starts with 0x68 0x65");
+    ExpectUnreadable(dir + "/text.txt", dir + "/x.bmp", "not a " + FormatNames() + " picture");
     EXPECT_FALSE(fs::exists(dir + "/x.bmp"));
 }
 
@@ -308,12 +313,7 @@
         {dir + "/bad.png", dir + "/x.bmp", "PNG error: IHDR: CRC error"},
         {dir + "/huge.bmp", dir + "/x.bmp", "the picture is too large (at most 268435456 pixels)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        const CliResult r = RunFx({c.input, c.output});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "lumora-fx: " + c.input + ": " + c.message + "\n");
-    }
+    for (const Case& c : cases) ExpectUnreadable(c.input, c.output, c.message);
     // The parent of the output exists but is a regular file, so the system's reason for not
     // creating the output is reported, unlike the message for a folder that is missing.
     const CliResult create = RunFx({"-", dir + "/file/x.bmp"}, e.bmp);
